BasicSpline ignores a knot vector that leaves out the first and last knots, a convention some programs use, and silently draws the curve with uniform knots instead. Those two knots have no effect on the curve, so nothing needed is missing. Such a vector should give the same curve as its full form. Vectors of any other wrong length should still fall back to uniform knots.

IsValidKnotVector accepts a single length, nPoints + degree + 1. Anything else makes BasicSpline switch to ClampedUniformKnots, and the caller gets no sign of it. There is a second common convention, in which the outermost knot at each end is left out and the vector has nPoints + degree - 1 values. In de Boor's evaluation over the domain from knots[degree] to knots[nPoints], the very first and very last knots are never needed. The shorter vector therefore defines the curve completely, yet today its spacing is thrown away. The DXF importer passes its knots with whatever size they have, so a drawing written in that convention would probably be drawn with the wrong shape.

Take four control points at degree 2 and the five knots 0, 0, 0.25, 1, 1. The present check wants seven knots, so it fails, and the uniform knots put the interior knot at 0.5. If the two middle control points are (0, 4) and (4, 4), the two pieces of the curve meet at (2, 4). With the vector completed to 0, 0, 0, 0.25, 1, 1, 1 they meet at (1, 4), which is what the given knots describe. The full seven-value vector already gives that result and continues to.

I complete the vector before anything else uses it, rather than teach the evaluation about a second index offset. The evaluation and the segment count probably both index the knots by the full layout, so an offset would have to be threaded through each of them. Repeating the end values is the simplest completion: it keeps the sequence non-decreasing, and the repeated values have no influence on the curve. The validity check and the completion belong in one function, because the domain test has to use the full layout's indices. CompleteKnotVector therefore returns the usable knots, or an empty vector when they do not fit, and BasicSpline falls back to uniform knots on an empty result.

The accepted lengths are exactly the full one and the one two shorter. A vector that is one knot short is ambiguous about which end is missing, so it still falls back. The null, finite and ordering checks run on the given values before any of them is repeated. Reading the first and last given values is safe, because BasicSpline has at least two points and a degree of at least 1, so the shorter form has at least two knots. Lengths are still compared against the clamped degree, as they are now.

A test should pin down that the five-knot example and its seven-knot form produce identical points, and that these differ from the uniform curve. It should also cover two points at degree 1 with knots 0, 1, the smallest short vector. Finally, six knots for the four-point example, and a five-knot vector with a decreasing pair, should both still match BasicSpline called with the degree alone.

@@ -32,15 +32,29 @@
     return knots;
 }
 
-// Non-decreasing finite knots, as many as the control points and degree need, with a domain.
-bool IsValidKnotVector(int nPoints, int degree, int nKnots, const double* pKnots)
+// The given knots as a full vector for the control points and degree, or an empty one when they
+// are not non-decreasing finite values, as many as needed, with a domain. The first and last
+// knots of a full vector have no effect on the curve, and some programs leave both out: such a
+// vector is completed by repeating its end values.
+std::vector<double> CompleteKnotVector(int nPoints, int degree, int nKnots, const double* pKnots)
 {
-    if (!pKnots || nKnots != nPoints + degree + 1)
-        return false;
+    const int nFull = nPoints + degree + 1;
+    const bool endsLeftOut = nKnots == nFull - 2;
+    if (!pKnots || (nKnots != nFull && !endsLeftOut))
+        return {};
     for (int i = 0; i < nKnots; ++i)
         if (!std::isfinite(pKnots[i]) || (i > 0 && !(pKnots[i - 1] <= pKnots[i])))
-            return false;
-    return pKnots[degree] < pKnots[nPoints];
+            return {};
+    std::vector<double> knots;
+    knots.reserve(static_cast<size_t>(nFull));
+    if (endsLeftOut)
+        knots.push_back(pKnots[0]);
+    knots.insert(knots.end(), pKnots, pKnots + nKnots);
+    if (endsLeftOut)
+        knots.push_back(pKnots[nKnots - 1]);
+    if (!(knots[degree] < knots[nPoints]))
+        return {};
+    return knots;
 }
 
 // de Boor's evaluation at u inside the span [knots[span], knots[span + 1]).
@@ -107,9 +121,9 @@
     if (n < 2)
         return;
     const int degree = std::clamp(nDegree, 1, std::min(n - 1, kMaxDegree));
-    std::vector<double> knots = IsValidKnotVector(n, degree, nKnots, pKnots)
-                                    ? std::vector<double>(pKnots, pKnots + nKnots)
-                                    : ClampedUniformKnots(n, degree);
+    std::vector<double> knots = CompleteKnotVector(n, degree, nKnots, pKnots);
+    if (knots.empty())
+        knots = ClampedUniformKnots(n, degree);
     std::vector<Point> control(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         control[static_cast<size_t>(i)] = {m_pX[i], m_pY[i]};
